The balloon tooltip tests are hard to rely on. One case covers cell text, titles, markup and handler text in sequence on the same grid, so a failure says little about which rule broke. The title check reads a buffer that nobody initialised. The Chinese cases use only two-byte characters, so a cut that merely rounds to an even byte count would pass. I want each of these rules in its own case, with added checks for text that fits, mixed-width text, the cell passed to the handler and the initial delay. No existing check may be lost.

LongTextsAreCut does far more than its name says. It cuts a cell text, then installs a handler and cuts a title, then takes the handler away and looks at tags and RTF, and finally installs another handler with a 5000-character text. All of this runs on one grid, so each part depends on what the earlier parts left behind, and a failure is reported under a name that describes only the first of them.

The title check has a weakness of its own. `char title[256]` has no initial value, and the test turns it into an AnsiString whether or not TTM_GETTITLE filled it. If the window ever failed to answer, the comparison would read indeterminate bytes, possibly past the end of the array, instead of failing cleanly with an empty title. The Chinese case repeats the same four lines of setup with a 512-byte buffer.

The gap that matters most is in the Chinese case. Its cell text is 1500 copies of one two-byte character, its title is 101 of them and its handler text is 4500 of them. Every character therefore starts at an even byte offset. The expected results are 1021 characters plus "...", 97 characters plus "...", and 4094 bytes. An implementation that knew nothing about characters and only rounded its byte limit down to an even number would satisfy the last of these, and doubling the character limit would satisfy the other two.

One single-byte character in front breaks that coincidence. For "a" followed by 1500 Chinese characters, the character rule keeps 1021 characters, which is the "a" and 1020 Chinese ones, or 2041 bytes before the dots. A rule that takes twice 1021 bytes would keep 2042 and split a character. The title works the same way: "t" and 100 Chinese characters make 101 characters, of which 97 survive, so the expected title is "t", 96 Chinese characters and "...".

The handler's text is the sharpest example. For 4500 Chinese characters the limit of 4095 bytes would fall in the middle of a character, so the result is 4094 bytes, or 2047 characters. With an "a" in front, the same 2047 characters end exactly at byte 4095, so the buffer can be filled completely. Rounding down to an even count would give 4094 bytes there and leave half a character at the end. The pure and the mixed case together fix the rule from both sides, so I keep both.

Apart from the short markup texts, the present cases also check only texts that are too long. Nothing there states that a text below the limit arrives whole. I add a case with 1000 characters in the cell, 90 in the title and 4000 in the handler's text. The 4000 also show that the handler's text is held to the buffer's limit and not to the 1024 of a cell text. I stay clear of the exact thresholds, because the existing checks do not say whether a text of exactly 1024 characters or a title of exactly 100 counts as too long, and I do not want to invent a rule.

The handlers in these cases ignore the column and row they receive. TGridBalloonEvent passes ACol before ARow, and the existing checks mostly ask for cells such as (1, 1) and (2, 2), where a swapped pair could not be noticed. I ask for (2, 3), record what the handler sees and expect exactly 2 and 3. The same case checks that BalloonCell reports column 2, where the current check only knows column 1.

That case also expects the cell's own text when the handler sets only a title. The event passes the text by reference, and the screenshot case already depends on this, since its handler leaves the text alone and the balloon still has to appear. So I infer that the grid fills in the cell's text before it asks the handler. This is the one expectation that rests on the event's shape more than on an earlier assertion, and it is worth confirming when the tests run.

Splitting the long case must not lose the step that removes the handler. Today the handler is cleared before the tag check, which shows that the cell's text still arrives afterwards. I move this step to the handler-text case and make it stricter: the handler first replaces the text of cell (2, 2) with 5000 characters, which come back as 4095, and once the handler is gone the same cell must give "plain" again. There the text itself changes, not only the title.

Splitting also means that each new case has to set up its own grid state. The title case needs the balloon enabled and some text in cell (1, 1), because it no longer inherits the long cell text. The handler-text case puts a short text in (2, 2) for the same reason. I keep the name LongTextsAreCut for the cell-text part, since it fits that part, and the tag and RTF checks stay together because both are about markup shown as plain text.

For the shared work I prefer small helpers in the fixture to more copied setup. The cursor placement exists twice, in TextFor and in the screenshot case, and becomes PutCursorIn. The title query becomes ShownTitle, which starts from an empty 512-byte buffer and returns the text and icon together. The Chinese strings come from one function that takes a character count, so the expectations read as 1021, 97 and 2047 characters instead of doubled substr lengths. In the screenshot case I keep the local rect, because the simulated mouse moves still use it.

Two neighbouring cases set a delay without really testing it. SwitchingItOffAndOnMakesTheWindowAgain sets 700 ms before the first enable but only asks the second window, which has 900. Asking the first window for its initial delay gives the 700 a purpose. The second window should also have one tool registered, as the first one does, because a window made again without its tool would exist and never show anything.

The screenshot case sets a delay of 100 ms, advances the frozen clock by 100 and expects the balloon to be visible. A balloon that appeared at once, ignoring the delay, would pass. Since only AdvanceClock moves time there, I check just before that call that the window is still hidden. I leave the later check, that moving to another cell hides the balloon, as it is.

When this is done, the tests should pin down every existing limit with its old value, plus the mixed-width results of 1021, 97 and 4095, the texts that fit, the handler's cell, and the delay on both sides. All of this concerns the tests alone and asks nothing new of the grid. If one of the new expectations fails, it is either a real fault in the grid or my inference about the handler's text, and the split cases make clear which.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// `count` Chinese characters of two bytes each.
+AnsiString Chinese(int count) {
+    AnsiString text;
+    for (int i = 0; i < count; ++i) text += "汉";
+    return text;
+}
+
 // Each test runs with the form shown and its pending messages handled.
 class BalloonTest : public StringGridTest {
 protected:
@@ -18,20 +25,37 @@
         form->Show();
         ProcessMessages();
     }
-    // The text the grid hands the balloon for the cell (col, row).
-    AnsiString TextFor(int col, int row) {
-        // Puts the real cursor 5 pixels inside the cell's top-left corner, then sends the grid the
-        // tooltip's TTN_NEEDTEXT as if from its window; the grid fills lpszText.
+    // Puts the real cursor 5 pixels inside the top-left corner of the cell (col, row).
+    void PutCursorIn(int col, int row) {
         const TRect rect = grid->CellRect(col, row);
         POINT p = {rect.left + 5, rect.top + 5};
         ClientToScreen(grid->Handle(), &p);
         SetCursorPos(p.x, p.y);
+    }
+    // The text the grid hands the balloon for the cell (col, row).
+    AnsiString TextFor(int col, int row) {
+        // With the cursor in the cell, sends the grid the tooltip's TTN_NEEDTEXT as if from its
+        // window; the grid fills lpszText.
+        PutCursorIn(col, row);
         NMTTDISPINFO info;
         info.hdr.hwndFrom = grid->TooltipWindow();
         info.hdr.code = TTN_NEEDTEXT;
         SendMessage(grid->Handle(), WM_NOTIFY, 0, LPARAM(&info));
         return info.lpszText ? AnsiString(info.lpszText) : AnsiString();
     }
+    struct BalloonTitle {
+        AnsiString text;
+        UINT icon;
+    };
+    // The title and icon the balloon's window holds; TextFor makes the grid set them.
+    BalloonTitle ShownTitle() {
+        char title[512] = "";
+        TTGETTITLE asked;
+        asked.cch = sizeof title;
+        asked.pszTitle = title;
+        SendMessage(grid->TooltipWindow(), TTM_GETTITLE, 0, LPARAM(&asked));
+        return {AnsiString(title), UINT(asked.uTitleBitmap)};
+    }
 };
 
 }  // namespace
@@ -45,6 +69,7 @@
     ASSERT_TRUE(IsWindow(first));
     // The new window has one tool registered.
     EXPECT_EQ(SendMessage(first, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessage(first, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 700);
     grid->Balloon()->SetEnable(false);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(grid->TooltipWindow(), 0u);
@@ -52,6 +77,7 @@
     grid->Balloon()->SetInitialDelay(900);
     grid->Balloon()->SetEnable(true);
     ASSERT_TRUE(IsWindow(grid->TooltipWindow()));
+    EXPECT_EQ(SendMessage(grid->TooltipWindow(), TTM_GETTOOLCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessage(grid->TooltipWindow(), TTM_GETDELAYTIME, TTDT_INITIAL, 0), 900);
 }
 
@@ -66,11 +92,11 @@
     EXPECT_EQ(text[0], 'x');
     // BalloonCell records the column of the cell the text was asked for.
     EXPECT_EQ(grid->BalloonCell().X, 1);
-
-    char title[256];
-    TTGETTITLE asked;
-    asked.cch = sizeof title;
-    asked.pszTitle = title;
+}
+
+TEST_F(BalloonTest, LongTitlesAreCut) {
+    grid->Balloon()->SetEnable(true);
+    grid->SetCells(1, 1, "plain");
     // A 120-character title is cut to 97 characters plus "...", 100 in all, and icon 2 comes back
     // as the title bitmap.
     grid->SetOnCellBalloon([](TObject*, int, int, AnsiString& title, AnsiString&, int& icon) {
@@ -78,11 +104,26 @@
         icon = 2;
     });
     TextFor(1, 1);
-    SendMessage(grid->TooltipWindow(), TTM_GETTITLE, 0, LPARAM(&asked));
-    EXPECT_EQ(AnsiString(title), AnsiString(97, 't') + "...");
-    EXPECT_EQ(asked.uTitleBitmap, 2u);
-    grid->SetOnCellBalloon(nullptr);
-
+    const BalloonTitle shown = ShownTitle();
+    EXPECT_EQ(shown.text, AnsiString(97, 't') + "...");
+    EXPECT_EQ(shown.icon, 2u);
+}
+
+TEST_F(BalloonTest, TextsAndTitlesThatFitStayWhole) {
+    grid->Balloon()->SetEnable(true);
+    grid->SetCells(1, 1, AnsiString(1000, 'x'));
+    EXPECT_EQ(TextFor(1, 1), AnsiString(1000, 'x'));
+    // A handler's text may be longer than a cell's: only the balloon's buffer limits it.
+    grid->SetOnCellBalloon([](TObject*, int, int, AnsiString& title, AnsiString& text, int&) {
+        title = AnsiString(90, 't');
+        text = AnsiString(4000, 'y');
+    });
+    EXPECT_EQ(TextFor(1, 1), AnsiString(4000, 'y'));
+    EXPECT_EQ(ShownTitle().text, AnsiString(90, 't'));
+}
+
+TEST_F(BalloonTest, MarkupShowsAsPlainText) {
+    grid->Balloon()->SetEnable(true);
     // Tags are stripped and the tab becomes a space: "<b>粗</b>\tplain" shows as "粗 plain".
     grid->SetCells(2, 2, "<b>粗</b>\tplain");
     EXPECT_EQ(TextFor(2, 2), "粗 plain");
@@ -91,40 +132,67 @@
     const AnsiString rich = TextFor(3, 3);
     EXPECT_TRUE(rich.starts_with("rich text")) << rich;
     EXPECT_EQ(rich.find('{'), AnsiString::npos) << rich;
+}
+
+TEST_F(BalloonTest, TheHandlerIsAskedForTheCellUnderTheMouse) {
+    grid->Balloon()->SetEnable(true);
+    grid->SetCells(2, 3, "plain");
+    std::vector<int> seen;
+    grid->SetOnCellBalloon([&](TObject*, int col, int row, AnsiString& title, AnsiString&, int&) {
+        seen = {col, row};
+        title = "title";
+    });
+    // The handler sets only the title, so the text is still the cell's own.
+    EXPECT_EQ(TextFor(2, 3), "plain");
+    EXPECT_EQ(ShownTitle().text, "title");
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(grid->BalloonCell().X, 2);
+}
+
+TEST_F(BalloonTest, TheHandlersTextIsCutToTheBuffer) {
+    grid->Balloon()->SetEnable(true);
+    grid->SetCells(2, 2, "plain");
     grid->SetOnCellBalloon([](TObject*, int, int, AnsiString&, AnsiString& text, int&) {
         text = AnsiString(5000, 'y');
     });
     // A 5000-character text from the handler is cut to 4095 characters.
     EXPECT_EQ(TextFor(2, 2).size(), 4095u) << "cut to the balloon's buffer";
+    // Without the handler the cell's own text is back.
+    grid->SetOnCellBalloon(nullptr);
+    EXPECT_EQ(TextFor(2, 2), "plain");
 }
 
 // Texts and titles are cut by characters: a Chinese character (two bytes)
 // is never split before the "...".
 TEST_F(BalloonTest, LongChineseTextsAreCutBetweenCharacters) {
     grid->Balloon()->SetEnable(true);
-    AnsiString chinese;
     // 1500 two-byte characters come back as 1021 whole characters and "...", the same character
     // count as the single-byte cut.
-    for (int i = 0; i < 1500; ++i) chinese += "汉";
-    grid->SetCells(1, 1, chinese);
-    AnsiString kept;
-    for (int i = 0; i < 1021; ++i) kept += "汉";
-    EXPECT_EQ(TextFor(1, 1), kept + "...");
-
-    char title[512];
-    TTGETTITLE asked;
-    asked.cch = sizeof title;
-    asked.pszTitle = title;
+    grid->SetCells(1, 1, Chinese(1500));
+    EXPECT_EQ(TextFor(1, 1), Chinese(1021) + "...");
     // A 101-character title (202 bytes) becomes 97 characters and "..."; the 4500-character text
     // is cut at 4094 bytes, 2047 whole characters, since 4095 bytes would split one.
-    grid->SetOnCellBalloon([&](TObject*, int, int, AnsiString& title, AnsiString& text, int&) {
-        title = chinese.substr(0, 2 * 101);
-        text = chinese + chinese + chinese;
-    });
-    const AnsiString text = TextFor(1, 1);
-    SendMessage(grid->TooltipWindow(), TTM_GETTITLE, 0, LPARAM(&asked));
-    EXPECT_EQ(AnsiString(title), chinese.substr(0, 2 * 97) + "...");
-    EXPECT_EQ(text, (chinese + chinese).substr(0, 4094)) << "the buffer holds whole characters";
+    grid->SetOnCellBalloon([](TObject*, int, int, AnsiString& title, AnsiString& text, int&) {
+        title = Chinese(101);
+        text = Chinese(4500);
+    });
+    EXPECT_EQ(TextFor(1, 1), Chinese(2047)) << "the buffer holds whole characters";
+    EXPECT_EQ(ShownTitle().text, Chinese(97) + "...");
+}
+
+// A single-byte character in front puts every Chinese one at an odd byte
+// offset, so rounding to an even number of bytes would split one.
+TEST_F(BalloonTest, MixedWidthTextsAreCutBetweenCharacters) {
+    grid->Balloon()->SetEnable(true);
+    grid->SetCells(1, 1, "a" + Chinese(1500));
+    EXPECT_EQ(TextFor(1, 1), "a" + Chinese(1020) + "...");
+    // The title has 101 characters again; the text now fills all 4095 bytes: 1 + 2 * 2047.
+    grid->SetOnCellBalloon([](TObject*, int, int, AnsiString& title, AnsiString& text, int&) {
+        title = "t" + Chinese(100);
+        text = "a" + Chinese(4500);
+    });
+    EXPECT_EQ(TextFor(1, 1), "a" + Chinese(2047));
+    EXPECT_EQ(ShownTitle().text, "t" + Chinese(96) + "...");
 }
 
 TEST_F(BalloonTest, OnlyATransparencyMakesTheBalloonLayered) {
@@ -150,12 +218,11 @@
         icon = 1;
     });
     const TRect rect = grid->CellRect(1, 1);
-    POINT p = {rect.left + 5, rect.top + 5};
-    ClientToScreen(grid->Handle(), &p);
-    SetCursorPos(p.x, p.y);
+    PutCursorIn(1, 1);
     // The synthetic move over the cell starts the delay, and the cursor is placed there too.
     SimulateMouseMove(grid->Handle(), {rect.left + 5, rect.top + 5});
     ProcessMessages();
+    EXPECT_FALSE(IsWindowVisible(grid->TooltipWindow())) << "the delay has not passed yet";
     AdvanceClock(100);
     ProcessMessages();
     ASSERT_TRUE(IsWindowVisible(grid->TooltipWindow()));
